Recording or drawing a history entry reserves working memory for a full 16 rows, even when the picture has fewer. A very wide picture of one row therefore needs many times its own size for a moment, and a picture that the bitmap class accepts can run out of memory here. Drawing also reserves this memory when the rows go straight into the target and it is not used. The working memory should follow the rows a band really has, and drawing should take none where none is needed. Stored data, drawn pixels and change signals must stay the same.

The constructor of CompressedBitmap codes every band into one buffer, scratch, whose size is maxCodedRow * kBandRows. The value maxCodedRow is the worst case for a single row, so the product is the worst case for a band of 16 rows. The loop, however, stops at the smaller of height_ and y0 + kBandRows. A picture lower than 16 rows therefore has one short band, and most of the buffer is filled with zeros and never written again.

drawOnto has the same habit. It makes a vector of rowBytes_ * kBandRows bytes before it looks at sameRows. When format, palette and width match, each band that ends inside the target is decoded directly into the target's rows. The vector is only read if the last band reaches past a target that is shorter than the entry. For a target at least as tall as the entry, the allocation serves nothing.

The numbers get large for wide, low pictures. Take one row of 1,000,000 pixels in the 32-bit device format, which is 4,000,000 bytes of pixels. maxCodedRow is 1 + 4,000,000 + 5 * 500,002, which is 6,500,011, so scratch takes 104,000,176 bytes. Drawing that entry onto a matching target takes another 64,000,000 bytes that nobody reads. Bitmap allows up to 2^31 bytes, so a row of 500,000,000 such pixels is legal, and for it scratch would ask for about 52 GB. On an ordinary machine that probably ends in std::bad_alloc, although the picture itself fits.

The cause is that the number of rows in a band is worked out where the loops run, but the buffers are sized from the constant. I want one small function, rowsInBand, that gives the rows of band b for a given height, and I want both the loops and the buffer sizes to use it. For a height of 40 it gives 16, 16 and 8. Band 0 is never lower than a later band, so its row count is the right size for a buffer that serves all bands in turn.

With that, the one-row picture above needs 6,500,011 bytes while it is coded instead of 104,000,176. Drawing it onto a matching target needs no scratch band, and drawing it onto a target of another format needs 4,000,000 bytes for the band instead of 64,000,000. A picture of 16 rows or more still gets the same coding buffer as today, because rowsInBand(height_, 0) is then 16.

I also consider starting with a small coding buffer and growing it before each row. That would help tall, wide pictures too, but the position out is a raw pointer into scratch and would have to be rebuilt after each growth. Sizing the buffer once keeps the coding loop as it is. Changing kBandRows is not an option either, since it decides how bands are divided and therefore how much neighbouring entries share.

In the direct path, only the last band that overlaps the target can be cut, because every earlier band ends at or before the last band's first row, which lies inside the target. So I can decide once, before the loop, whether the last band ends below h. If it does, the bands before it go straight into the target and the last one goes through the scratch band. The entry of 40 rows on a target of 36 shows this: the last band starts at row 32 and has 8 rows, so it ends at 40, the scratch band holds 8 rows instead of 16, and rows 32 to 35 are copied.

One detail of the order matters. Today the allocation happens before any pixel is written, so running out of memory there leaves the target untouched. Making the scratch band only when the loop arrives at the cut band would lose that, and the target could be left half drawn. I therefore make the vector before the first decodeBand call, with size zero when nothing is cut. The conversion path likewise makes its band before its loop starts.

The scratch band must still hold the whole band, not just the rows that the target shows, because decodeBand writes every row of the band. An entry of 1000 rows drawn onto a target of 4 rows therefore still needs 16 rows of scratch. decodeBand should take its end row from rowsInBand as well, so that the rows it writes and the rows reserved for it come from the same rule. Its signature stays the same, and so do the coded bytes and the single call to changed() at the end of the direct path.

Tests should pin the results around the band limits, because the memory itself is awkward to check. Round trips with heights of 1, 15, 16, 17 and 40 cover short, full and mixed bands. Drawing an entry of 40 rows onto a matching target of 36 covers the cut band, and a target of 32 covers the case where the last overlapping band ends exactly at the target's height. The same heights with a target of another format cover the conversion path, and a one-row picture that is very wide makes a good addition.

@@ -179,6 +179,12 @@
     }
 }
 
+// Rows that band b of a picture of this height really has: 40 rows make bands of 16, 16 and 8.
+// No band has more rows than band 0, so band 0 gives the size of a buffer that serves them all.
+int rowsInBand(int height, std::size_t b) {
+    return std::min(height - int(b) * kBandRows, kBandRows);
+}
+
 // Pixels below 8 bits are coded byte by byte, the others pixel by pixel.
 int unitOf(PixelFormat format) {
     const int bits = bitsPerPixel(format);
@@ -205,8 +211,10 @@
     // Worst case of a row: its opening byte, every byte literal, and at most one token
     // header (5 bytes) for every two units.
     const std::size_t maxCodedRow = 1 + rowBytes_ + 5 * (std::size_t(units) / 2 + 2);
-    // One buffer, large enough for the worst band, serves all bands in turn.
-    std::vector<std::uint8_t> scratch(maxCodedRow * kBandRows);
+    // One buffer, large enough for the worst band, serves all bands in turn. A picture lower than
+    // a band gets room for its own rows only: one very wide row would otherwise take 16 times
+    // what it can need.
+    std::vector<std::uint8_t> scratch(maxCodedRow * std::size_t(rowsInBand(height_, 0)));
 
     // With another size, format or palette, bands of the same index are not compared at all.
     const bool share = previous && sameLayout(*previous);
@@ -215,7 +223,7 @@
     bands_.reserve(bandCount);
     for (std::size_t b = 0; b < bandCount; ++b) {
         const int y0 = int(b) * kBandRows;
-        const int y1 = std::min(height_, y0 + kBandRows);
+        const int y1 = y0 + rowsInBand(height_, b);
         std::uint8_t* out = scratch.data();
         for (int y = y0; y < y1; ++y) {
             const std::uint8_t* row = bitmap.scanLine(y);
@@ -256,7 +264,7 @@
     const std::uint8_t* in = band.data();
     const std::uint8_t* end = in + band.size();
     const int y0 = int(b) * kBandRows;
-    const int y1 = std::min(height_, y0 + kBandRows);
+    const int y1 = y0 + rowsInBand(height_, b);
     const int units = int(rowBytes_ / std::size_t(unit_));
     for (int y = y0; y < y1; ++y, rows += stride) {
         if (in >= end)
@@ -297,29 +305,33 @@
     // The widths must match because whole rows are written; the heights may differ.
     const bool sameRows =
         target.pixelFormat() == format_ && target.palette() == palette_ && target.width() == width_;
-    std::vector<std::uint8_t> band(rowBytes_ * kBandRows);
-
     if (sameRows) {
-        // Whole bands straight into the target's rows; the last one through the scratch
-        // band when the target is shorter than the entry.
-        for (std::size_t b = 0; b < bandCount; ++b) {
-            const int y0 = int(b) * kBandRows;
-            // With 40 stored rows and a target of 36, the band from row 32 ends at 40, so it is
-            // decoded aside and only 4 rows are copied.
-            if (std::min(height_, y0 + kBandRows) <= h) {
-                decodeBand(b, target.scanLine(y0), target.stride());
-            } else {
-                decodeBand(b, band.data(), rowBytes_);
-                for (int y = y0; y < h; ++y)
-                    std::memcpy(target.scanLine(y), band.data() + std::size_t(y - y0) * rowBytes_,
-                                rowBytes_);
-            }
+        // Whole bands straight into the target's rows. Only the last one can reach past a target
+        // shorter than the entry, and only then is a scratch band needed.
+        const std::size_t last = bandCount - 1;
+        const int lastStart = int(last) * kBandRows;
+        const int lastRows = rowsInBand(height_, last);
+        // With 40 stored rows and a target of 36, the band from row 32 ends at 40, so it is
+        // decoded aside and only 4 rows are copied.
+        const bool cut = lastStart + lastRows > h;
+        // Made before the first row is drawn, so that running out of memory here leaves the
+        // target as it was.
+        std::vector<std::uint8_t> band(cut ? rowBytes_ * std::size_t(lastRows) : 0);
+        const std::size_t wholeBands = cut ? last : bandCount;
+        for (std::size_t b = 0; b < wholeBands; ++b)
+            decodeBand(b, target.scanLine(int(b) * kBandRows), target.stride());
+        if (cut) {
+            decodeBand(last, band.data(), rowBytes_);
+            for (int y = lastStart; y < h; ++y)
+                std::memcpy(target.scanLine(y),
+                            band.data() + std::size_t(y - lastStart) * rowBytes_, rowBytes_);
         }
         target.changed();
         return;
     }
 
     // Another format: through BGRX rows, every pixel to the target's nearest colour.
+    std::vector<std::uint8_t> band(rowBytes_ * std::size_t(rowsInBand(height_, 0)));
     const bool standard = palette_ == standardPalette(format_);
     const RowCodec source(format_);
     RowCodec destination(target.pixelFormat());
